Mistakes in the list of built-in models go unreported or are reported vaguely. If two models share a type code, or an earlier model's name begins with a later model's full name, the look-ups silently return the wrong model. A repeated property name or a state name past the 32nd is simply unreachable. The build check on object size does not say which model is too large. Anyone adding a model should get an error that names the model and the fault, at the latest when the model list is first used. Results for the present four models must not change.

The registry of built-in models is a static array that `Prototypes` fills on the first call, and the look-ups walk it in order. Nothing examines the array. Whoever adds a model has to get the type code, the name, the property list and the state list right, and a slip in any of them produces no message. The wrong model, or none, simply comes back later, far from the cause.

The type code is the most serious case. `FindByType` returns the first prototype whose `Type()` equals the argument. Suppose a fifth model is added with code 3, which the "mohr" model already uses. `FindByType(3)` then returns the "mohr" prototype, so a zone saved with the new model is probably restored as the other one. The code is stored in save files, so the slip is expensive once files exist.

The name is the subtler case, because `FindByMatch` accepts abbreviations. It takes the first prototype for which `ComparePrefix(name)` is 0, which means the typed text is a leading part of the prototype's name. Suppose a model called "mohr-soft" is placed ahead of "mohr". Typing the complete word "mohr" now selects "mohr-soft", and no typed text can reach the "mohr" model at all. Library order is a deliberate rule for short abbreviations, but it must not hide a model from its own full name.

The prefix test also covers two equal names, since a text is a leading part of itself. I therefore need one comparison for each earlier and later pair, in that direction only. The reverse order, "mohr" followed by "mohr-soft", is legitimate: "mohr" finds the first, and "mohr-soft" finds the second because "mohr" does not begin with the longer text. The check must let that arrangement pass.

Within one model the same kind of shadowing exists. `GetPropertyIndex` returns the first index whose name equals the argument, so the second of two equal property names cannot be set by name. `GetState` turns a single set bit of a `uint32_t` into an index, so the largest index it can reach is 31, and a 33rd state name is never returned. An empty model name is unreachable too, because `FindByMatch` answers null for empty text.

The size check has a different weakness. It joins four `sizeof` comparisons into one `static_assert` whose text only says that a built-in model is too large. It is also a second list of the models, although the comment on the array says that the array is the one place that names them. A fifth model entered in the array but forgotten in the assertion is never measured.

I move that assertion into a small template, `MakePrototype`, through which each entry of the array is made. A model cannot be in the array without being measured, and the compiler reports the failing instantiation together with the class, for example `MakePrototype<MohrModel>`. Four separate assertions would also name the class, but they would keep the second list and the chance of forgetting it.

The other mistakes cannot be caught by the compiler as the interface stands, because `Name`, `Properties` and `States` are virtual functions that are not `constexpr`, and neither is `Type`. They have to be checked at run time. The natural moment is when the array is built, before any look-up has handed out a pointer. This happens once per run, so the look-ups themselves cost what they cost now.

For the failure itself I throw `std::logic_error`. Returning null from the Find functions would be wrong, since null already means that no model matches, and a command would blame the user's input for a programming mistake. An `assert` would vanish in a build with `NDEBUG` and could not put the two names into its text. Because the exception leaves the initializer of a static local, the array stays unbuilt, and the next call tries again and fails with the same text.

The texts carry both parties wherever there are two. In the first example the message reads "Built-in model 'fifth' has type code 3, which 'mohr' already uses", if the new model is called "fifth". In the second example it reads "Built-in model 'mohr' cannot be found by its full name: 'mohr-soft' comes earlier in the list and begins with it". A repeated property is reported with both of its 1-based indices, the same numbering that `GetPropertyIndex` uses.

Case needs some care. `String` comparisons fold case unless the program's case-sensitivity switch is on, and that switch may already be on when the registry is first used. If the checks followed it, a clash between "Mohr" and "mohr" would be reported in one run and missed in another. I lower both texts before comparing them, so the outcome does not depend on the switch. This is the stricter reading, and it is the right one because the default mode folds case.

The array also gets its length by deduction instead of a written 4. With the written length, raising the number without adding an entry leaves a null pointer at the end, which the walk in `FindByMatch` would dereference. With deduction the count always equals the number of entries, and `NumberAvailable` keeps reporting it through `size()`. For the present list this is still 4, in the same order: null, elastic, Mohr, viscous.

None of the checks can fire for the present models. Their type codes are 1 to 4, and none of the names "null", "elastic", "mohr" and "viscous" begins with another. Their property lists are short, with probably no repeated names, and their states fit well inside 32 bits. Callers that find a prototype by position, abbreviation or code therefore get the same pointer kinds and the same nulls as before. I also note at each look-up which guarantee it now rests on, so that nobody relaxes the checks without seeing who depends on them.

A test can pin down the healthy list through the public interface. For each index below `NumberAvailable()`, `FindByMatch` with the model's own `Name()` and `FindByType` with its own `Type()` should both return the pointer that `FindByIndex` gives. The failing cases cannot be reached that way, since the list is fixed inside the file. They are best tried by hand, by temporarily giving a model a clashing code or name and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared part of the model interface: default behaviour, look-up of properties and
  * states, the registry of built-in models, and the stream format of their saved data. The
- * prototypes are built once and found by position, name or type code; they are handed out const,
+ * prototypes are built once, on the first use of the registry, which throws std::logic_error if a
+ * mistake in the list would hide a model, a property or a state from the look-ups. They are found
+ * by position, name or type code; they are handed out const,
  * and Clone is the way to a model that can be changed. SaveRestore moves a model's data to or from
  * a ModelSaveObject, which Write and Read carry through the stream. The table list is one shared
  * pointer, null until Install sets it.
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/savestream.h"
 #include "base/string.h"
@@ -18,22 +23,91 @@
 #include "cmodels/null_model.h"
 #include "cmodels/viscous_model.h"
 
-static_assert(sizeof(NullModel) <= ConstitutiveModel::kLargestBytes &&
-                  sizeof(ElasticModel) <= ConstitutiveModel::kLargestBytes &&
-                  sizeof(MohrModel) <= ConstitutiveModel::kLargestBytes &&
-                  sizeof(ViscousModel) <= ConstitutiveModel::kLargestBytes,
-              "a built-in model is larger than ConstitutiveModel::kLargestBytes");
-
 namespace {
+// The state word has this many bits, and each state name belongs to one of them.
+constexpr int kStateBits = 32;
+
+// Makes one entry of the prototype list. Each entry passes here, so a model that is too large stops
+// the build, and the compiler names its class with the instantiation that failed.
+template <class Model>
+std::unique_ptr<ConstitutiveModel> MakePrototype() {
+  static_assert(sizeof(Model) <= ConstitutiveModel::kLargestBytes,
+                "this built-in model is larger than ConstitutiveModel::kLargestBytes");
+  return std::make_unique<Model>();
+}
+
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// A mistake in the list is a mistake in the program, not in its input: it is thrown rather than
+// answered with null, which the Find functions keep for "no such model".
+[[noreturn]] void FailList(const ConstitutiveModel& model, const std::string& problem) {
+  throw std::logic_error("Built-in model " + Quoted(model.Name()) + " " + problem);
+}
+
+// The text in lower case. The checks compare such texts, so that their outcome does not depend on
+// the case-sensitivity switch, which may already be on when the list is built.
+String Folded(const char* text) {
+  String folded(text);
+  folded.ToLower();
+  return folded;
+}
+
+// What a model must satisfy by itself.
+void CheckModel(const ConstitutiveModel& model) {
+  // FindByMatch answers null for an empty text, so such a model could not be asked for.
+  if (!*model.Name()) FailList(model, "has no name; its type code is " + std::to_string(model.Type()));
+
+  // GetPropertyIndex stops at the first equal name: a second one could not be set by name.
+  const char* const* props = model.Properties();
+  const int propertyCount = model.NumberOfProperties();
+  for (int i = 1; i < propertyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Folded(props[i]) == Folded(props[j]))
+        FailList(model, "has the property " + Quoted(props[i]) + " twice, at index " + std::to_string(j + 1) +
+                            " and at index " + std::to_string(i + 1));
+
+  // GetState could not reach the names beyond the last bit.
+  const int stateCount = model.NumberOfStates();
+  if (stateCount > kStateBits)
+    FailList(model, "names " + std::to_string(stateCount) + " states, but the state word has only " +
+                        std::to_string(kStateBits) + " bits");
+}
+
+// What a model must satisfy towards one that stands before it in the list.
+void CheckPair(const ConstitutiveModel& earlier, const ConstitutiveModel& model) {
+  if (earlier.Type() == model.Type())
+    FailList(model, "has type code " + std::to_string(model.Type()) + ", which " + Quoted(earlier.Name()) +
+                        " already uses");
+  // Equal names are caught here too. The other order is allowed: with "ab" before "abc", each full
+  // name still finds its own model.
+  if (Folded(earlier.Name()).ComparePrefix(Folded(model.Name()).c_str()) == 0)
+    FailList(model, "cannot be found by its full name: " + Quoted(earlier.Name()) +
+                        " comes earlier in the list and begins with it");
+}
+
+void CheckPrototypes(std::span<const std::unique_ptr<ConstitutiveModel>> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    CheckModel(*models[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(*models[j], *models[i]);
+  }
+}
+
 // The prototypes, in library order. This list is the one place that names the
 // built-in models; their names, type codes and property names are stored in
 // save files and command files and never change.
-const std::array<std::unique_ptr<ConstitutiveModel>, 4>& Prototypes() {
+auto BuildPrototypes() {
+  // The length follows from the entries, so no entry can be left null.
+  std::array list = {MakePrototype<NullModel>(), MakePrototype<ElasticModel>(), MakePrototype<MohrModel>(),
+                     MakePrototype<ViscousModel>()};
+  CheckPrototypes(list);
+  return list;
+}
+
+const auto& Prototypes() {
   // Built on the first call. The array owns the models for the rest of the run, so pointers
-  // returned by the Find functions must not be deleted.
-  static const std::array<std::unique_ptr<ConstitutiveModel>, 4> list = {
-      std::make_unique<NullModel>(), std::make_unique<ElasticModel>(), std::make_unique<MohrModel>(),
-      std::make_unique<ViscousModel>()};
+  // returned by the Find functions must not be deleted. When a check throws, the array stays
+  // unbuilt and the next call fails in the same way.
+  static const auto list = BuildPrototypes();
   return list;
 }
 
@@ -86,6 +160,8 @@
 
 int ConstitutiveModel::GetPropertyIndex(const char* name) const {
   if (!name) return 0;
+  // The first equal name is taken. In a built-in model it is the only one: CheckModel refuses a
+  // repeated name.
   const char* const* props = Properties();
   for (int i = 0; props && props[i]; ++i)
     if (String(props[i]) == name) return i + 1;
@@ -110,6 +186,7 @@
     bit >>= 1;
     ++index;
   }
+  // The index is 31 at most; CheckModel refuses a built-in model with more names than that reaches.
   return index < NumberOfStates() ? States()[index] : "";
 }
 
@@ -122,13 +199,15 @@
 
 const ConstitutiveModel* ConstitutiveModel::FindByMatch(const char* name) {
   if (!name || !*name) return nullptr;
-  // Library order decides when a prefix fits several names.
+  // Library order decides when a prefix fits several names. A full name finds its own model in any
+  // case, as CheckPair refuses an earlier name that begins with it.
   for (const auto& p : Prototypes())
     if (String(p->Name()).ComparePrefix(name) == 0) return p.get();
   return nullptr;
 }
 
 const ConstitutiveModel* ConstitutiveModel::FindByType(uint32_t type) {
+  // At most one prototype fits, as CheckPair refuses a type code that is used twice.
   for (const auto& p : Prototypes())
     if (p->Type() == type) return p.get();
   return nullptr;
